A value field, list, graphic or unlabelled button with a title set through set_caption() still reports an empty accessible name unless the screen also gives one. It should take its name from that title while the title is visible, so that screens need not state it twice.

accessible_name_of() returns the given name first, and otherwise switches on the effective role. A button uses its readable label or a visible text child, and a static text uses its own plain text. Other roles reach the default case and get an empty string, as does a button with neither a label nor a drawn caption. Nothing here consults object.caption(), although display_object documents it as the text on the screen that names the object. A screen that has already linked a title therefore has to repeat its words through set_accessible_name().

I add the title as the last source, after everything the function tries today, so a name that is non-empty now stays the same. Calling accessible_name_of() on the title would be shorter, but it returns an empty string for a title whose role is none and that has no given name, and captions that refer to each other could make it recurse without end. A small static helper reads the title's given name, then its plain text, both through tidy(). It is static because no other file needs it. I name the roles in the switch instead of changing the default, so that an object with role none keeps its empty name.

Take an editable_text object with no given name whose caption shows "Area\n". Today it reports "", and with the change it reports "Area". If the screen gives it the name "Surface", it reports "Surface" both before and after.

The helper skips a title whose own visible flag is off, the same test that the button's text children get. caption() returns nullptr once the title is destroyed, so the name becomes empty again then. Tests should pin down the fallback for each of the four roles, the precedence of a given name and of a button's label, and the empty result for a hidden or destroyed title. The object's interface probably also exposes the caption as a label relation, so it still has to be checked that a reader does not speak the title twice.

@@ -96,9 +96,22 @@
     return text;
 }
 
+// The name an object takes from the title that set_caption() gave it, empty without a visible one.
+// The title's own given name wins over its text. Its role is not asked for, so a title hidden from
+// the reader with the role none still names the object.
+static std::string name_from_title(const display_object& object)
+{
+    const display_object* title = object.caption();
+    if (!title || !title->visible())
+        return {};
+    if (std::string given = tidy(title->accessible_name_given()); !given.empty())
+        return given;
+    return tidy(title->impl().plain_text());
+}
+
 // A name given by the screen wins over a derived one. Without it, buttons and static texts are
-// named from what they show; the other roles get an empty name, so a graphic or a list needs a
-// given one.
+// named from what they show; value fields, lists, graphics and buttons that show no words are
+// named by their title. The other roles get an empty name.
 std::string accessible_name_of(const display_object& object)
 {
     const object_impl& o = object.impl();
@@ -114,8 +127,11 @@
             if (child->kind() == object_kind::text && child->visible())
                 if (std::string caption = tidy(child->impl().plain_text()); !caption.empty())
                     return caption;
-        return {};
+        return name_from_title(object);
     case accessible_role::static_text: return tidy(o.plain_text());
+    case accessible_role::editable_text:
+    case accessible_role::list:
+    case accessible_role::graphic: return name_from_title(object);
     default: return {};
     }
 }
